When a quoted text runs on over several records, Listenspur gives its start column from one record and its end column from another, under the later record's number. Place such a text in the record where it begins, ending with that record, so that layout checks can rely on the entry.

merke fills a Stelle with saetze_ - 1 as the record and takes both columns from its caller. For a value, lies passes wertAnfang_, which is set when the value is found, and pos_, which is where reading stands afterwards. These three agree as long as the value stays in one record. A quoted text may run on, however, and then naechsterSatz has already raised saetze_ and set pos_ back to 0, while wertAnfang_ still belongs to the earlier record.

Take an integer and a text read from the records `12 'Nord` and `hang' 7`. The text's entry now has satz 1, anfang 3 and ende 5, although column 3 belongs to the first record. With `   'ab` followed by `c' 5`, a text target gets satz 1, anfang 3 and ende 2, so the range even runs backwards. Under the new lines the first text gets satz 0, anfang 3 and ende 8, and the second gets satz 0, anfang 3 and ende 6.

A Stelle has room for only one record, so I have to choose one. The record where the text begins is the useful choice, because that is where a layout check expects the value. A second record number in Stelle would describe the whole stretch, but it would change the struct for every caller. Instead I remember the value of saetze_ at which the value began, and naechsterSatz notes the length of that record when it leaves it. This has to happen before saetze_ is raised and satz_ is replaced.

The different placement must apply to Art::Wert alone: a null value from a bare comma can follow in a later record, while the remembered record is still that of the previous value. Values within one record keep their entries, which matters for the grid reads that pass a Listenspur. A test should pin down both examples, a repeated text such as `2*'Nord` running on, where both elements get the same place, and a null value in the record after a text.

@@ -50,7 +50,11 @@
   Listenspur* spur_;
   std::int32_t saetze_ = 0;   // records taken by this read
   std::size_t element_ = 0;   // target elements dealt with
-  std::size_t wertAnfang_ = 0;  // where the value in hand began
+  // Where the value in hand began: the column, and saetze_ at that time; and
+  // the length of that record, known once the read has left it.
+  std::size_t wertAnfang_ = 0;
+  std::int32_t wertSatz_ = 0;
+  std::size_t wertSatzEnde_ = 0;
   std::string_view satz_;
   std::size_t pos_ = 0;
   Leseergebnis ergebnis_;
@@ -66,14 +70,23 @@
 
 bool Listenleser::naechsterSatz() {
   if (spur_ && saetze_ == 1) spur_->ersterSatz.assign(satz_);
+  if (saetze_ == wertSatz_) wertSatzEnde_ = satz_.size();
   pos_ = 0;
   ++saetze_;
   if (spur_) spur_->saetze = saetze_;
   return NimmSatz(datei_, satz_, ergebnis_);
 }
 
+// A quoted text that ran on over records is placed in the one it began in,
+// up to the end of that record.
 void Listenleser::merke(Listenspur::Stelle::Art art, std::size_t anfang, std::size_t ende) {
-  if (spur_ && element_ < spur_->stellen.size()) spur_->stellen[element_] = {art, saetze_ - 1, anfang, ende};
+  if (!spur_ || element_ >= spur_->stellen.size()) return;
+  std::int32_t satz = saetze_;
+  if (art == Listenspur::Stelle::Art::Wert && wertSatz_ != saetze_) {
+    satz = wertSatz_;
+    ende = wertSatzEnde_;
+  }
+  spur_->stellen[element_] = {art, satz - 1, anfang, ende};
 }
 
 // Blanks, tabs and record ends; blank and empty records are passed over.
@@ -274,6 +287,7 @@
         }
         komma = false;
         wertAnfang_ = pos_;
+        wertSatz_ = saetze_;
         if (leseSchlicht(ziel, k)) {
           merke(Art::Wert, wertAnfang_, pos_);
           continue;
